Star rules cannot set where their score reaches zero. The time and loss rules always fall to 0 at twice the goal, and the two rules that reward a high tally always start from 0. A strict time limit or a minimum kill count therefore cannot be graded, and "no losses" with goal 0 always scores 0.

Let a star rule carry an optional `zero_value` attribute giving the tally that earns nothing, including for a time or loss rule with goal 0. Rules without it must score as today, and a value on the wrong side of the goal should be ignored.

`getScore` turns one tally into a score between 0 and 1. Types 1 and 6 divide the tally by the goal `v`, so the score rises from 0 at tally 0 to 1 at the goal. Types 2 and 7 compute `(2 * v - tally) / v`, so the score is full up to the goal and reaches 0 at twice the goal. In both forms the point that earns nothing is built into the arithmetic, and the level data only supplies `value`.

That makes the slope a side effect of the goal. A time rule with goal 300 always allows another 300 seconds before it scores nothing, even if the level is meant to be strict. A kill rule with goal 10 always gives credit from the first kill. The only way to steepen the score today is to move the goal, which also moves the point where full marks are earned, and those are two separate decisions for whoever balances a level.

The guard `v <= 0` causes a related gap. A loss rule with goal 0 is a sensible wish, because it means full marks only for losing nobody, yet it returns 0 whatever happens. The guard is right under the present formula, since twice 0 is still 0 and the division has nothing to divide by. Once the zero point can be given separately, goal 0 with a zero point of 5 is a well-defined line, so the guard has to become more precise.

I want one optional attribute, `zero_value`, on the star rule itself. The alternative of new type numbers for strict variants would double the list for each direction and still fix the slope in code. A multiplier such as "falls to 0 at 1.5 times the goal" would suit types 2 and 7, but it gives no help with goal 0 and has no natural meaning for the rising rules. An absolute tally is in the same unit as `value`, so the two can be read side by side.

With a goal and a zero point, every scored type fits the same straight line: `(tally - zero) / (goal - zero)`. For a rising rule both differences are normally positive. For a falling rule the zero point lies above the goal, so the divisor is negative, and the numerator is negative too until the tally passes the zero point. The switch can then do nothing but fetch the tally, and the scoring happens once after it. This also avoids repeating the zero point in four separate expressions.

The defaults must reproduce today's numbers. For types 2 and 7 the default zero point is twice the goal, and for the others it is 0. At goal 300 and 450 seconds the present line gives (600 - 450) / 300 = 0.5. The new formula gives (450 - 600) / (300 - 600), which is also 0.5. All the operands are whole numbers that a double holds exactly, and the divisor has the same magnitude as before, so the quotient does not drift by a rounding step. The only difference is that a falling rule exactly at its zero point can yield negative zero, which compares equal to 0 and does not affect a sum.

With `zero_value` 480 on that same time rule, 450 seconds gives (450 - 480) / (300 - 480), about 0.17 instead of 0.5. For a type 1 rule with goal 10 and `zero_value` 4, a tally of 7 scores 0.7 today, because the attribute is not read, and 0.5 afterwards. For a type 7 rule with goal 0 and `zero_value` 5, two losses score 0 today through the guard and (2 - 5) / (0 - 5) = 0.6 afterwards.

A zero point on the wrong side of the goal would turn the rule around, for example by rewarding a slow battle. I treat such a value like a missing one and use the default. For a falling rule the attribute counts only when it is above the goal. For a rising rule it counts only when it is above 0 and below the goal. This suits the way attributes are read here: `RkDataBase::getNodeAttOfInt` gives 0 for absent or non-numeric text, and 0 leads to the default in both directions, so no separate test for presence is needed.

The guard then becomes `goal < 0 || zero == goal`. Negative goals stay unscored, as they are now. A rising rule with goal 0 gets zero point 0, and a falling rule with goal 0 and no usable attribute gets twice 0, so both are caught by the equality and still return 0. For a positive goal the zero point always differs from the goal, which means the division is safe. Unknown types keep returning 0 from the `default` branch.

The final `std::clamp` matters a little more than before. A rising rule with a zero point of 4 and a tally of 1 now gives a negative raw value, and a falling rule past its zero point does so as it already does today. Both end at 0, and a tally better than the goal still ends at 1, so the share of a rule in `victoryStar`'s average stays within the same bounds.

I read the attribute straight from the row's element instead of binding it as a property. A bound property would need a new member on the class, while only the scoring needs this value. The choice of zero point goes into a small file-local helper, with another that says which types are falling, so the rule about sides is written in one place. The comments about the divisions and about twice the goal also have to follow the new formula, and the description at the top of the file should mention the attribute.

A test should pin the default scores for types 1, 2, 6 and 7 as they are today, then the three examples above with `zero_value` set. It should also cover a misplaced value in each direction, such as 240 for a time goal of 300 and 12 for a kill goal of 10, and expect the default scores. Finally, it should check goal 0 both with and without the attribute. It is also worth confirming that the shipped level data does not already use the name `zero_value` on a star rule, though that is unlikely.

@@ -3,7 +3,9 @@
  * tree: getUnlockState combines child results, and simple conditions compare a goal with tallies
  * read from RkBattleWorldState. canVictory also updates the lines of the win-condition board and,
  * when a condition is newly met, runs the story check and brings in enemies, so it is more than a
- * query. victoryStar calls canVictory first and then averages the star rules.
+ * query. victoryStar calls canVictory first and then averages the star rules. A star rule scores
+ * on a straight line between its goal ("value"), which earns the full score, and its zero point,
+ * which earns nothing. The optional attribute "zero_value" moves the zero point of that one rule.
  */
 #include "Classes/data/RkBattleResultCondition.h"
 
@@ -14,6 +16,30 @@
 #include "Classes/data/RkDataBase.h"
 #include "Classes/data/RkScenarioCheck.h"
 #include "Classes/data/RkWinConditionBoard.h"
+
+namespace {
+
+// The star rules that reward a low tally: 2 (battle seconds) and 7 (losses). The other kinds
+// reward a high one.
+bool isFallingStarRule(int type) {
+    return type == 2 || type == 7;
+}
+
+// The tally at which a star rule earns nothing, taken from its "zero_value". It has to lie on the
+// side of the goal where the score drops; a missing or misplaced one gives the default.
+double getStarZeroPoint(const tinyxml2::XMLElement* rule, int type, double goal) {
+    const double zero = RkDataBase::getNodeAttOfInt(rule, "zero_value");
+    if (isFallingStarRule(type)) {
+        // Above the goal, by default at twice the goal. With goal 300, a zero_value of 480 is
+        // used as it stands, while 240 gives 600.
+        return zero > goal ? zero : 2 * goal;
+    }
+    // Between 0 and the goal, by default at 0. With goal 10, a zero_value of 4 is used as it
+    // stands, while 12 or -2 gives 0.
+    return zero > 0 && zero < goal ? zero : 0;
+}
+
+}  // namespace
 
 RkBattleResultConditionItem::RkBattleResultConditionItem() {
     markPoint.source = &_markEvent;
@@ -116,31 +142,36 @@
 
 double RkBattleResultStarConditionItem::getScore() const {
     const RkBattleWorldState* world = RkBattleWorldState::getCurrWorld();
-    // Held as a double so that the divisions below keep their fractions: a tally of 3 against goal
-    // 4 gives 0.75, not 0.
-    double v = value.get();
-    // A rule without a positive goal cannot be scored (it would divide by 0).
-    if (!world || v <= 0) return 0;
-    const std::string tally = content.getString();
-    double raw = 0;
+    // The goal and the zero point are held as doubles so that the division below keeps its
+    // fraction: a tally of 3 against goal 4 and zero point 0 gives 0.75, not 0.
+    const double goal = value.get();
+    const double zero = getStarZeroPoint(getXmlRoot(), type.get(), goal);
+    // Where both are equal the rule cannot be scored (it would divide by 0). That is so for goal
+    // 0, unless a falling rule has a zero_value above it: "no losses" is goal 0 with the score
+    // dropping from the first loss on.
+    if (!world || goal < 0 || zero == goal) return 0;
+    const std::string who = content.getString();
+    int tally = 0;
     switch (type.get()) {
         case 1:
-            raw = world->getBattleResult(tally) / v;
+            tally = world->getBattleResult(who);
             break;
         case 2:
-            // Full score up to the goal, falling to 0 at twice the goal. With v = 300, 450 seconds
-            // give (600 - 450) / 300 = 0.5.
-            raw = (2 * v - world->getBattleSeconds()) / v;
+            tally = world->getBattleSeconds();
             break;
         case 6:
-            raw = world->getFleeData(tally) / v;
+            tally = world->getFleeData(who);
             break;
         case 7:
-            raw = (2 * v - world->getCHNTotalLossCount()) / v;
+            tally = world->getCHNTotalLossCount();
             break;
         default:
             return 0;
     }
+    // One formula serves both directions, as goal - zero is negative for a falling rule. With goal
+    // 300 and the default zero point 600, 450 seconds give (450 - 600) / (300 - 600) = 0.5; with
+    // zero_value 480 they give (450 - 480) / (300 - 480), about 0.17.
+    const double raw = (tally - zero) / (goal - zero);
     // Keeps one rule from counting for more than its share, or below nothing, in victoryStar's
     // average.
     return std::clamp(raw, 0.0, 1.0);
